The layout of a high-score row is spelled out twice, once in `HighScoreFile::read` and once in `HighScoreFile::write`. Both compute the row's position with the same cast and multiplication, both place the name at a bare `+ 4`, and both use a `reinterpret_cast` to reach the score bytes. The two sides must agree for saved scores to survive, yet nothing ties them together. Please describe the row layout in one place, so that reading and writing cannot drift apart. The bytes in the file and the rows callers get must stay exactly as they are.

The weakness here is duplication of a file format, not a wrong result. `read` walks the 20 rows with an index, finds each row at `kRecordsOffset + static_cast<size_t>(i) * kRecordSize`, loads the score from its start and assigns the name from `row + 4`. `write` does the inverse with its own copy of the multiplication and its own `row + 4`. The literal 4 is the size of the score, but neither function says so. If someone changed one side and missed the other, the code would still compile, and every name would come back shifted.

The score helpers have a smaller version of the same problem. `loadScore` spells out four bytes with three shifts in one long expression, and `storeScore` spells out the same four bytes over four statements. They also take `unsigned char*`, while the buffers on both sides are `std::string`. That mismatch is the reason for the casts: `read` casts the buffer to `unsigned char` for the score and then casts the name part back to `char`, and `write` casts its buffer as well.

I want one pair of functions that own a row, `loadRow` and `storeRow`, placed next to each other beside the score helpers. Each takes a pointer to the first byte of a row and a `Record`. The score size becomes `kScoreSize`, defined as `sizeof(float)`, and a `static_assert` checks that `kScoreSize + kNameLength` equals `kRecordSize`. With the present constants that is 4 + 25 = 29. A later change to just one of those sizes then fails to compile instead of silently misplacing names.

With the row layout in those two functions, the loops only have to step through the buffer. `RecordTable` is a `std::array` of exactly `kRecordRows` records, so a range-for visits the same rows in the same order as the index did. The pointer starts at `bytes.data() + kRecordsOffset` in `read` and at `bytes.data()` in `write`, because the buffer in `write` holds only the rows. It advances by `kRecordSize` each time. That difference in starting point is the one real difference between the two loops, and it is now easy to see.

I considered a packed struct copied over the bytes with `memcpy`, since the row is a float followed by a character array. That would need compiler-specific packing to get 29 bytes, and it would store the float in the host's byte order. The comment above `loadScore` promises little-endian on every host, so the shifts have to stay. I also considered a helper that only returns a row's offset, but it would leave the name position and the casts duplicated.

Moving the helpers to plain `char*` has one trap. On platforms where `char` is signed, a byte of 0x80 or more must go through `unsigned char` before it is widened. The score 1234 is stored as the bytes 00 40 9A 44. Widening 0x9A directly from a signed `char` would give 0xFFFFFF9A, and after the shift and the OR the result would be 0xFF9A4000, which is not a number. The loop in `loadScore` therefore casts each byte to `unsigned char` first, and yields 0x449A4000 as the present expression does. `storeScore` needs no such care, since it keeps only the low eight bits of each shifted value.

For the name, `write` currently uses `std::copy_n` with a `std::min` of the name's size and `kNameLength`. `std::string::copy` already has that behaviour: it copies at most the requested count, stops at the end of the string and adds no terminator. A name longer than 25 bytes is still cut at 25, and an empty name copies nothing. The buffer in `write` is created full of zeros, so a shorter name is still followed by zero bytes. I am keeping the comment about the fixed-width field and adding that point to it.

As a worked example, take the record at index 2 with score 1234 and name "ANA". Today `write` puts the row at 2 * 29 = 58 in its buffer, so the score fills bytes 58 to 61, the name fills 62 to 64, and 65 to 86 stay zero. With the stepping pointer, two advances of 29 also reach 58, and `storeRow` fills the same bytes. When reading, that row starts at 28 + 58 = 86 in both versions, and `loadRow` returns 1234 and the full 25-byte name, trailing zeros included.

`loadRow` fills a `Record&` instead of returning a new `Record`. That matches how `read` already fills its `rows` argument, and it assigns into the existing name string as the present code does. The public signatures do not change, and the call to `writeBytesAt` still gets the same offset and the same bytes. The zero padding after `readFileHead` also stays in `read`, so `loadRow` can rely on 29 bytes being there.

Existing tests should pass unmodified, because no observable behaviour changes. The property most worth pinning is the exact bytes, since a round trip alone would pass even if both directions were wrong in the same way. A good case writes score 1234 with a short name in a row other than the first, then compares the raw file bytes at that row, including the 0x9A byte and the zeros after the name. A second case with a name longer than 25 bytes should show that the next row is untouched. Whether the unit tests already cover these still has to be checked.

@@ -16,23 +16,43 @@
 constexpr size_t kRowsEnd = kRecordsOffset + kRecordRows * kRecordSize; // 608
 constexpr size_t kRowsBytes = kRowsEnd - kRecordsOffset;
 
+// A row is its score, then its name; loadRow and storeRow alone know that.
+constexpr int kScoreSize = sizeof(float);
+static_assert(kScoreSize + kNameLength == kRecordSize, "a row holds a score and a name, nothing else");
+
 // Little-endian on every host, whatever its own byte order.
-float loadScore(const unsigned char* p)
+float loadScore(const char* p)
 {
-    const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    uint32_t bits = 0;
+    for (int i = 0; i < kScoreSize; ++i)
+        bits |= uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void storeScore(unsigned char* p, float value)
+void storeScore(char* p, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    p[0] = static_cast<unsigned char>(bits);
-    p[1] = static_cast<unsigned char>(bits >> 8);
-    p[2] = static_cast<unsigned char>(bits >> 16);
-    p[3] = static_cast<unsigned char>(bits >> 24);
+    for (int i = 0; i < kScoreSize; ++i)
+        p[i] = static_cast<char>(bits >> (8 * i));
+}
+
+// `row` points at the first of the kRecordSize bytes of a row.
+void loadRow(const char* row, Record& record)
+{
+    record.Puntos = loadScore(row);
+    record.Nombre.assign(row + kScoreSize, kNameLength);
+}
+
+// The bytes of `row` must be zero beforehand.
+void storeRow(char* row, const Record& record)
+{
+    storeScore(row, record.Puntos);
+    // 25 bytes of a fixed-width field, not a C string: no NUL is added, and
+    // a shorter name leaves the zeros after it as they are.
+    record.Nombre.copy(row + kScoreSize, kNameLength);
 }
 
 } // namespace
@@ -45,11 +65,10 @@
     if (!readFileHead(file_, kRowsEnd, bytes, error))
         return false;
     bytes.resize(kRowsEnd, '\0'); // beyond the end reads as zero
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (int i = 0; i < kRecordRows; ++i) {
-        const unsigned char* row = data + kRecordsOffset + static_cast<size_t>(i) * kRecordSize;
-        rows[i].Puntos = loadScore(row);
-        rows[i].Nombre.assign(reinterpret_cast<const char*>(row + 4), kNameLength);
+    const char* row = bytes.data() + kRecordsOffset;
+    for (Record& record : rows) {
+        loadRow(row, record);
+        row += kRecordSize;
     }
     return true;
 }
@@ -57,12 +76,10 @@
 bool HighScoreFile::write(const RecordTable& rows, std::string* error, WriteMethod* method) const
 {
     std::string bytes(kRowsBytes, '\0');
-    for (int i = 0; i < kRecordRows; ++i) {
-        auto* row = reinterpret_cast<unsigned char*>(bytes.data()) + static_cast<size_t>(i) * kRecordSize;
-        storeScore(row, rows[i].Puntos);
-        const std::string& name = rows[i].Nombre;
-        // 25 bytes of a fixed-width field, not a C string: no NUL is added.
-        std::copy_n(name.data(), std::min<size_t>(name.size(), kNameLength), row + 4);
+    char* row = bytes.data();
+    for (const Record& record : rows) {
+        storeRow(row, record);
+        row += kRecordSize;
     }
     // Only the rows change; the 28 bytes before them and anything after
     // them stay as they are on disk.
